The endless score test starts 5 points short of the largest value and adds 8, so it would still pass if the score jumped to its cap too early. Check that points which still fit are added exactly, right up to 2147483647, so a premature cap is caught.

PointsBeyondTheLargestValueHoldIt sets Score to 5 below the int32_t maximum and bursts two blocks, which are worth 8 points. The true sum does not fit, so the test expects 2147483647. That catches a sum that wraps round, but it says nothing about where the hold begins. A rule that jumped to the maximum as soon as the score came within ten points of it would satisfy the same expectation, although a player could then be given points that were never earned.

The missing case is a strike whose points still fit. I start from the maximum minus 9, which is 2147483638. The two-block strike must give 2147483646, one short of the maximum, and a one-block strike worth 1 must then land exactly on 2147483647. With the present start of 2147483642, adding 8 can only give the held value. With the new start, a premature hold shows 2147483647 after the first strike, where 2147483646 is expected, and the test fails. I compare the drawn digits as well as Score after each strike, because the last digit is the only one that differs between the two values.

The new case needs the same shot up column 4 as the existing one, including the BulbSide and BulbRow setup. I move that shot into the Score fixture as strikeForEight, so the two tests cannot drift apart on what is worth 8. The existing test keeps its start value and its expectations, including the BreakCount of 2 after the shot. Raising its start value instead would lose the overflow case, so the two cases stay in separate tests.

Both strikes in the new test run on one board. The first shot goes up column 4 from the bottom, so the bolt should leave at the top of that column, and the second press at 315, 70 relies on the lit bulb being there. Each strike is followed by a wait of 1 ms, because the digits are probably drawn by a timer and not during the press itself.

@@ -29,6 +29,12 @@
                 run(*d_, {"set " + std::to_string(x) + " " + std::to_string(y) + " 0"});
     }
     FrmGame& g() { return game(*d_); }
+    // Fired up column 4 from the bottom: an orb with two blocks is worth 8.
+    void strikeForEight() {
+        g().BulbSide = 2;
+        g().BulbRow = 8;
+        run(*d_, {"set 4 7 8", "set 3 7 1", "set 5 8 1", "click 315 390", "wait 1"});
+    }
 
     AppDir dir_;
     std::unique_ptr<Driver> d_;
@@ -51,13 +57,22 @@
     EXPECT_EQ(d_->app().module().Score, 27);
 }
 
+TEST_F(Score, PointsUpToTheLargestValueAreAdded) {
+    Module1& m = d_->app().module();
+    m.Score = std::numeric_limits<int32_t>::max() - 9;
+    strikeForEight();
+    EXPECT_EQ(m.Score, 2147483646);
+    EXPECT_TRUE(showsScore(g(), "2147483646"));
+    // One block more, fired down from the top, reaches the largest value exactly.
+    run(*d_, {"set 4 0 9", "set 4 1 2", "click 315 70", "wait 1"});
+    EXPECT_EQ(m.Score, 2147483647);
+    EXPECT_TRUE(showsScore(g(), "2147483647"));
+}
+
 TEST_F(Score, PointsBeyondTheLargestValueHoldIt) {
     Module1& m = d_->app().module();
     m.Score = std::numeric_limits<int32_t>::max() - 5;
-    // Fired up column 4 from the bottom: an orb with two blocks is worth 8.
-    g().BulbSide = 2;
-    g().BulbRow = 8;
-    run(*d_, {"set 4 7 8", "set 3 7 1", "set 5 8 1", "click 315 390", "wait 1"});
+    strikeForEight();
     EXPECT_EQ(g().BreakCount, 2);
     EXPECT_EQ(m.Score, 2147483647);
     EXPECT_TRUE(showsScore(g(), "2147483647"));
